The main window tests should cover a document that gets both a new encoding and new line ends before it is saved once. There is no test named for that combination today, so if one choice silently undid the other, the wrong file could be written unnoticed. Please check UTF-16 with Unix line ends and UTF-16 BE with Macintosh line ends, choosing the two in either order.

The slot list has lineEndConversions for line ends, and its neighbours deal with code pages, character sets and the empty file. No slot there is named for an encoding and a line end chosen together. The final check of lineEndConversions compares the saved file with the written column, so the bytes on disk are already the measure for one conversion. What I want to pin down is the same measure after two choices.

The need comes from how the choices are kept. SetDocumentEncoding sets the encoding and mark flag of the next save, and ConvertLineEnds sets the line ends of the next save. Both therefore describe one future write, and they probably end up in the same format value of the document. If one of them replaced that value instead of changing its own part, the earlier choice would be lost. A test that makes a single choice before saving cannot notice this.

I could add more rows to lineEndConversions, but its columns probably describe a single item, and a second item would complicate its checks for every row. A separate data-driven test is clearer. Its first and second columns hold the menu items in the order they are triggered, so the order is part of the data and the body needs no branch. Each of the two combinations appears in both orders, because a lost choice would show up in only one order if only one of the two handlers were at fault.

The source file holds "a\xC3\xA9\r\n", which is UTF-8 without a mark and with Windows line ends, so both items have something to change. For mEncodingUTF16 and ConvertToUnix the expected file is the eight bytes FF FE 61 00 E9 00 0A 00. If the line end were lost, the file would end in 0D 00 0A 00 and be ten bytes long. If the encoding were lost, it would be the four bytes 61 C3 A9 0A. With the present tests, neither wrong result has a check written for this combination. With the new one, either result fails the comparison with written. For mEncodingUTF16Big and ConvertToMac the expected bytes are FE FF 00 61 00 E9 00 0D, and the zero bytes are why both arrays are built with an explicit length.

I also check the status bar before saving: panel 3 must name the encoding, and panel 0 must end with the line-end name. That separates a choice lost in the document from one lost while writing. Each item is verified as enabled before it is triggered, since triggering a disabled action does nothing and would make the later failure harder to read. I leave ANSI out on purpose: going from a Unicode encoding to ANSI can bring up a question, which is a different subject. Nothing else has to change, apart from declaring the data slot and the test slot under matching names.

@@ -105,6 +105,8 @@
     void codePageItemsFollowTheConverters();
     void lineEndConversions_data();
     void lineEndConversions();
+    void encodingAndLineEndsSaveTogether_data();
+    void encodingAndLineEndsSaveTogether();
     void emptyFileKeepsTheReadingItWasOpenedWith_data();
     void emptyFileKeepsTheReadingItWasOpenedWith();
 
@@ -791,6 +793,45 @@
     QCOMPARE(ReadBytes(file), written);
 }
 
+void tst_Encodings::encodingAndLineEndsSaveTogether_data()
+{
+    // "first" and "second" are the menu items in the order they are run.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray little("\xFF\xFE" "a\0\xE9\0\n\0", 8);
+    const QByteArray big("\xFE\xFF\0a\0\xE9\0\r", 8);
+    QTest::newRow("UTF-16, then Unix") << "mEncodingUTF16" << "ConvertToUnix" << "UTF-16" << "(Unix)" << little;
+    QTest::newRow("Unix, then UTF-16") << "ConvertToUnix" << "mEncodingUTF16" << "UTF-16" << "(Unix)" << little;
+    QTest::newRow("UTF-16 BE, then Mac") << "mEncodingUTF16Big" << "ConvertToMac" << "UTF-16 BE" << "(Macintosh)" << big;
+    QTest::newRow("Mac, then UTF-16 BE") << "ConvertToMac" << "mEncodingUTF16Big" << "UTF-16 BE" << "(Macintosh)" << big;
+}
+
+// Both choices wait for the same save, so neither may undo the other, whichever is made first.
+void tst_Encodings::encodingAndLineEndsSaveTogether()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, encoding);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, written);
+    const QString file = Path(QStringLiteral("both.txt"));
+    QVERIFY(WriteBytes(file, "a\xC3\xA9\r\n"));
+    auto form = MakeForm({file});
+    QVERIFY(form->ActiveMemo());
+    for (const QString &item : {first, second}) {
+        QAction *action = form->findChild<QAction *>(item);
+        QVERIFY2(action && action->isEnabled(), qPrintable(item));
+        action->trigger();
+    }
+    QCOMPARE(Controls(form).StatusPanel(3), encoding);
+    QVERIFY(Controls(form).StatusPanel(0).endsWith(ending));
+    QVERIFY(form->Saving().FileSaveClick());
+    QCOMPARE(ReadBytes(file), written);
+}
+
 // An empty file has no encoding to detect: opened with detection it names
 // none and a later read detects one, also after a Save As answered No;
 // opened with a forced encoding it keeps that one.
